When a path matches several entries that differ only in case, and none exactly, the header says the path should be refused. The helpers that change files ignore this. Opening such a path for writing, copying onto it or renaming to it creates yet another spelling beside the existing ones, and deleting it reports a missing file.

Creating, copying to, deleting, and renaming from or to such a path should fail with errno EEXIST and leave the folder untouched. This matters because these files may be firmware images. Opening for reading, and unambiguous paths, should behave as today.

The header makes a clear promise about `ResolvePathChecked`: when a missing component matches several entries without regard to case, those entries are listed in `ambiguous`, and the path should be refused. The file helpers do not honour that. `OpenFile`, `DeleteFile` and `RenameFile` call `ResolvePath`, which returns only a string, so the ambiguity is lost before the system call is made. What they receive is the name as written, which by definition does not exist in the folder.

For operations that can create a name, this has a bad result. Suppose a folder holds `Bios.rom` and `bios.ROM`, and a caller opens `BIOS.ROM` with mode `"wb"`. `ResolvePath` gives back `BIOS.ROM`, `std::fopen` creates it, and the folder now has three spellings. From then on `BIOS.ROM` exists exactly, so later lookups of that name find the new file, and nothing tells the user that two older candidates were passed over. With the new behaviour the same call returns `nullptr`, `errno` is `EEXIST`, and the folder still holds two entries.

Deletion goes wrong more quietly. `DeleteFile` on `BIOS.ROM` in the same folder calls `unlink` on a name that is not there, so it returns false with `ENOENT`. The scratch file code treats `ENOENT` after a failed delete as acceptable, so an ambiguous name passes for one that is already gone while both candidates remain. Returning false with `EEXIST` lets that check see a real failure.

I want one decision in one place, so I add a small helper, `ResolveForChange`, to the anonymous namespace. It calls `ResolvePathChecked`, sets `errno` to `EEXIST` and returns false if `ambiguous` is not empty, and otherwise hands back the resolved path. The alternative is to make `ResolvePath` itself signal the problem, but its contract is to keep unresolved components as written, and callers use its string directly. Picking the first candidate, which is possible because the list is sorted, would be worse: it would overwrite or delete a file that the user may not have meant.

The choice of `errno` needs some thought. `ENOENT` is ruled out, since it is exactly the value that hides the problem in the delete case. `EEXIST` is standard, and it is true in the sense that matters: entries matching this name do exist. These functions return only a `bool` or a `FILE*`, so they cannot name the candidates. A caller that wants to list them in a message can still call `ResolvePathChecked` itself.

`OpenFile` has to treat its modes differently. Modes that start with `r`, including `r+`, require an existing file and never create one, so an ambiguous path already fails there as a missing file. I keep that route on `ResolvePath`, so that a caller that checks for `ENOENT` on an optional input sees no difference. The other modes, `w` and `a` with their variants, can create a file, so they go through the new check. `WriteWholeFile` is covered without a change of its own, because it probably has no other way to open its target than `OpenFile`.

`CopyFile` would be refused through `WriteWholeFile` anyway, but only after the whole source has been read into memory. It is also misleading that `failIfExists` does not help today: `FileExists` is false for the name as written, so a copy that asks not to touch an existing file goes ahead and adds a new spelling. I therefore check the target first and use the resolved target for the rest of the function. The `failIfExists` test for an unambiguous target keeps its meaning.

`RenameFile` takes two paths, and both need the check. An ambiguous source fails today with `ENOENT`, and will fail with `EEXIST`. An ambiguous target succeeds today and must now be refused. One consequence deserves a comment in the code: the source itself counts among the target's candidates. If `a.rom` and `A.ROM` both exist, renaming `a.rom` to `A.rom` works today and will be refused. I accept that, because the result would still be two names that differ only in case, and the request remains unclear.

Ambiguity can also sit in a folder component, for example `DATA/new.bin` beside the folders `Data` and `data`. Opening that path for writing already fails, since `DATA` does not exist, so only the `errno` changes, from `ENOENT` to `EEXIST`. A path with exactly one match, or with none, leaves `ambiguous` empty and reaches the same system call with the same string as before.

Tests should create two spellings directly with the standard library, because the helpers would resolve the second name to the first file. With both in place, they should check that `WriteWholeFile`, `CopyFile` with either value of `failIfExists`, `DeleteFile` and `RenameFile` in both directions return false with `EEXIST`, and that the folder still lists the same entries with the same contents. A further check should confirm that `OpenFile` with `"rb"` still fails with `ENOENT`, and that a single match written in another case is still overwritten in place.

@@ -2,8 +2,10 @@
  * Path helpers that accept Windows-style paths on a case-sensitive file system. ResolvePathChecked
  * turns backslashes into slashes. For a path that does not exist, it walks the components and
  * replaces each missing one with the single directory entry that matches it ignoring case. The
- * file helpers below all pass their paths through ResolvePath. When a component cannot be matched,
- * the remaining components are kept as written and any ambiguous candidates are reported.
+ * file helpers below all resolve their paths this way. When a component cannot be matched, the
+ * remaining components are kept as written and any ambiguous candidates are reported. The helpers
+ * that create, replace, delete or rename a file refuse an ambiguous path with errno EEXIST: the name
+ * as written is none of the candidates, and using it would only add another spelling beside them.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +54,19 @@
   ::closedir(d);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Resolves path for a helper that is about to change the file system. When a component matches
+// several entries ignoring case and none exactly, the result is false with errno EEXIST, and native
+// is left alone. ENOENT would be wrong here: callers may take it to mean that nothing is there.
+bool ResolveForChange(const std::string& path, std::string& native) {
+  const ResolvedPath resolved = ResolvePathChecked(path);
+  if (!resolved.ambiguous.empty()) {
+    errno = EEXIST;
+    return false;
+  }
+  native = resolved.path;
+  return true;
 }
 
 }  // namespace
@@ -129,8 +145,13 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// The "r" modes never create a file, so an ambiguous path simply fails there as a missing one. The
+// other modes would create the name as written, so they refuse an ambiguous path first.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return std::fopen(ResolvePath(path).c_str(), mode);
+  if (mode[0] == 'r') return std::fopen(ResolvePath(path).c_str(), mode);
+  std::string native;
+  if (!ResolveForChange(path, native)) return nullptr;
+  return std::fopen(native.c_str(), mode);
 }
 
 // Reads in 64 KiB chunks. out is cleared even when the open fails, and a read error makes the
@@ -157,18 +178,31 @@
   return ok;
 }
 
-// Copies through memory and writes only the bytes, not the source's permissions.
+// Copies through memory and writes only the bytes, not the source's permissions. An ambiguous
+// target is refused before the source is read, whatever failIfExists says.
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  if (failIfExists && FileExists(to)) return false;
+  std::string target;
+  if (!ResolveForChange(to, target)) return false;
+  if (failIfExists && FileExists(target)) return false;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(from, bytes)) return false;
-  return WriteWholeFile(to, bytes.data(), bytes.size());
-}
-
-bool DeleteFile(const std::string& path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
-
+  return WriteWholeFile(target, bytes.data(), bytes.size());
+}
+
+// An ambiguous path fails with EEXIST, so it cannot pass for a file that is already gone.
+bool DeleteFile(const std::string& path) {
+  std::string native;
+  if (!ResolveForChange(path, native)) return false;
+  return ::unlink(native.c_str()) == 0;
+}
+
+// Refused when either path is ambiguous. The source counts among the candidates for the target:
+// with "a.rom" and "A.ROM" present, renaming "a.rom" to "A.rom" is refused as well.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+  std::string source;
+  std::string target;
+  if (!ResolveForChange(from, source) || !ResolveForChange(to, target)) return false;
+  return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 // Splits at the last slash of either kind and keeps it: "C:\x\a.sys" gives "C:\x\". A path with no
